The channel tests feed only valid bars, so the rule that an unusable bar yields no value and leaves the state untouched is not pinned for this family. Cover it for Donchian and VwapStdDevBands, because a leaked bad bar would silently distort later bands.

The evaluator contract says that an invalid bar gives no value and leaves the state exactly as it was. A candle is invalid when its high is below its low, or when its volume is negative, among other rules. The channel cases never feed such a bar, so an evaluator that let one into its window or its sums would still pass them. The behaviour itself needs no change; what is missing is a check of it.

I choose Donchian and VwapStdDevBands because they keep different kinds of state. Donchian works over a window of bars, where a bad bar can do harm by its extremes or merely by taking up a slot. VwapStdDevBands weights prices by volume, so a bad bar would shift the totals behind every later value. I prefer literal expected values to a comparison with a second evaluator fed only the good bars, since the numbers are easy to work out by hand and a failure then shows directly which band is wrong. For the bad bars I use an inverted range and a negative volume rather than a NaN, because finite values that leak in give plausible but wrong bands, which are harder to notice.

For Donchian with period 2, the good bars have highs 6 and 10 and lows 4 and 7, with a bar of high 20 and low 30 between them. The correct result on the third step is upper 10, middle 7 and lower 4, and that step is also the first to give a value. If the bad bar entered the window, the upper band would be 20. If it only used up a slot, the low of 4 would be lost. Checking the index of the first value also shows that the bad bar does not count towards the warmup.

For VwapStdDevBands, the first bar has typical price 3 and volume 10, and the last has typical price 4 and volume 30, which gives a vwap of 3.75 and a variance of 0.1875. A leaked volume of -5 at price 4 would make the vwap 130/35, about 3.714, which is far outside the 1e-15 tolerance. The step with the negative volume must return no value, while its named outputs still read 3 and 0, because the contract keeps the outputs of the last update that returned a value. That makes it worth testing apart from zero volume, which is valid under the candle rules.

@@ -16,6 +16,16 @@
   EXPECT_EQ(field(steps[1], "upper"), 10);
   EXPECT_EQ(field(steps[1], "middle"), 8.5);
   EXPECT_EQ(field(steps[1], "lower"), 7);
+}
+
+TEST(Donchian, InvalidBarTakesNoSlotInTheWindow) {
+  // Bar 2 has its high below its low: the window holds bars 1 and 3.
+  auto e = build("Donchian", {2});
+  auto steps = run(*e, {bar(5, 6, 4, 5), bar(25, 20, 30, 25), bar(9, 10, 7, 8)});
+  EXPECT_EQ(first_value(steps), 2);
+  EXPECT_EQ(field(steps[2], "upper"), 10);
+  EXPECT_EQ(field(steps[2], "middle"), 7);
+  EXPECT_EQ(field(steps[2], "lower"), 4);
 }
 
 TEST(FractalChaosBands, CentreMustStrictlyExceedItsNeighbours) {
@@ -79,5 +89,17 @@
   EXPECT_NEAR(field(steps[4], "stddev"), std::sqrt(0.1875), 1e-15);
 }
 
+TEST(VwapStdDevBands, NegativeVolumeBarGivesNoValueAndHoldsTheBands) {
+  // Unlike a zero volume, a negative one makes the bar invalid.
+  auto e = build("VwapStdDevBands", {2});
+  auto steps = run(*e, {bar(4, 5, 2, 2, 10), bar(4, 7, 1, 4, -5), bar(4, 7, 1, 4, 30)});
+  EXPECT_FALSE(steps[1].value);
+  EXPECT_EQ(field(steps[1], "middle"), 3);
+  EXPECT_EQ(field(steps[1], "stddev"), 0);
+  // 10 at 3 and 30 at 4, as if the invalid bar had never come.
+  EXPECT_NEAR(field(steps[2], "middle"), 3.75, 1e-15);
+  EXPECT_NEAR(field(steps[2], "stddev"), std::sqrt(0.1875), 1e-15);
+}
+
 }  // namespace
 }  // namespace tolvex::testing
